The model picture tests only use ordinary input. Add coverage for picture sizes below 1 and above 4096, for a mesh renderer that has no mesh, and for one that has a mesh but no material. Panels may ask for a picture before their layout or model is ready, so a regression in these documented cases should fail a test instead of reaching the interface.

`ModelPicture::Render` makes promises about odd input that these tests do not hold it to. Its header says that sizes are kept within 1..4096, and `MeshRenderer` says that a renderer without a mesh is not drawn and that a missing material means white. The tests next to the places I am extending check the version counter, the transparent margins, and the product of vertex colour, material colour and light. All of these start from a sensible size and a complete renderer. If the size limit or the handling of a null material were lost, those checks would probably still pass.

I want two separate tests, each beside the existing one it relates to, because a bad size and an incomplete renderer are different failures. Adding more assertions to the margin test or the material test would make a failure there harder to read. The size test uses a small table of cases with a `SCOPED_TRACE`, so a failure names the requested size. The table covers both ends of the range and both axes: 0 by 0, -7 by 16, 5000 by 2 and 2 by 5000. I keep the other side small in the oversized cases, so the buffers stay modest while the upper limit is still crossed.

For each case the test checks the width, the height and the length of `pixels`, since a texture whose fields disagree with its buffer would be the harmful result. A request for 5000 by 2 should give 4096 by 2 and 32768 bytes. A request for 0 by 0 should give 1 by 1 and four bytes. Today neither request is pinned here. I do not check what the very long, thin pictures contain, because the header promises only their size. For the single pixel I do ask for some alpha: with `StraightOn()` and no margin, the front of the box should fill it. I ask for more than 0 and not exactly 255, because the exact coverage of one pixel is not the subject of this test.

The second test starts with a renderer that has a red material and no mesh, and expects a return value of 0 and zero coverage. It then gives the same renderer a box and a null shared material. The sun is switched off and the ambient light is (1, 0.5, 0.25), so a white surface shows the ambient light itself: about 255, 128 and 64 after `Byte`. The uneven ambient colour matters, because with plain white light a result that ignored the light would look the same. The red of the dropped material would leave green and blue at 0, so a stale material is caught too.

Only tests change, so nothing that uses `ModelPicture` is affected. I leave `supersample` values outside 1..4 alone: the header gives that range but does not say what happens beyond it, and a test should not invent that rule.

@@ -76,6 +76,24 @@
     EXPECT_EQ(texture.version, before + 1);
     Render(48, 80);
     EXPECT_EQ(texture.version, before + 2) << "a stand's texture is drawn again each frame";
+}
+
+TEST_F(ModelPictureTest, SizesOutsideTheLimitsAreBroughtWithinThem) {
+    Add(Mesh::Box(), Vector4(1.0f));
+    StraightOn();
+    struct Case {
+        int width, height;
+        int keptWidth, keptHeight;
+    };
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{-7, 16, 1, 16}, Case{5000, 2, 4096, 2}, Case{2, 5000, 2, 4096}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Render(c.width, c.height);
+        EXPECT_EQ(texture.width, c.keptWidth);
+        EXPECT_EQ(texture.height, c.keptHeight);
+        EXPECT_EQ(texture.pixels.size(), std::size_t(c.keptWidth) * std::size_t(c.keptHeight) * 4u);
+    }
+    Render(0, 0);
+    EXPECT_GT(At(0, 0).a, 0) << "the single pixel left still shows the box";
 }
 
 TEST_F(ModelPictureTest, ABoxCoversTheMiddleOfItsPictureAndLeavesTheMarginsTransparent) {
@@ -187,6 +205,24 @@
     EXPECT_NEAR(c.r, Byte(1.0f * 0.8f * 0.5f + 0.1f), 1);
     EXPECT_NEAR(c.g, Byte(0.5f * 0.8f * 1.0f + 0.2f), 1);
     EXPECT_NEAR(c.b, Byte(0.25f * 1.0f * 1.0f + 0.0f), 1);
+    EXPECT_EQ(c.a, 255);
+}
+
+TEST_F(ModelPictureTest, ARendererWithoutAMeshShowsNothingAndOneWithoutAMaterialIsWhite) {
+    MeshRenderer& part = Add(nullptr, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    StraightOn(0.05f);
+    picture.light.color = Vector3(0.0f);
+    picture.light.ambient = Vector3(1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(Render(), 0);
+    EXPECT_EQ(Coverage(), 0.0);
+    part.SetMesh(Mesh::Box());
+    part.SetSharedMaterial(nullptr);
+    EXPECT_GT(Render(), 0);
+    // White under the ambient light alone shows the ambient colour itself.
+    const Rgba c = At(32, 32);
+    EXPECT_NEAR(c.r, Byte(1.0f), 1);
+    EXPECT_NEAR(c.g, Byte(0.5f), 1);
+    EXPECT_NEAR(c.b, Byte(0.25f), 1);
     EXPECT_EQ(c.a, 255);
 }
 
